In the amplitude monitor, the only thing that can be copied is the table, and only by pressing Ctrl+C while the table has the keyboard focus. The graph cannot be copied at all, and nothing in the window hints that copying exists.

Ctrl+C should also work when the focus is elsewhere in the window: it should copy a picture of the chart on the graph page and the table's text on the table page. Right-clicking the chart should offer the same picture copy. Right-clicking the table should offer copying its text and selecting all rows. Ctrl+C on the table itself must behave as today.

The event filter handles a copy key press only when `watched == sgrAmplitudes`, and `sgrAmplitudes->installEventFilter(this)` is the call that makes the table watched. If a check box or a tab has the focus, the key press does not go to the table, so the filter does nothing and the clipboard keeps its old contents. The chart has neither a key nor a menu for copying. On the table, a user has to guess that Ctrl+C does something useful.

For the chart, a picture is the right thing to copy. The table already supplies the numbers as text, while the bars, their colours and the axis exist only as a drawing. `QWidget::grab()` renders the widget at its current size, and the clipboard accepts the resulting pixmap directly. The copy therefore shows whichever bars the chart holds at that moment, be they the wave's amplitudes or the local ones from `showAmplitudesAt()`, without reading the wave again.

For the key, I let the window filter its own events as well. Qt passes a key press that a widget ignores on to its parent, and check boxes and tab bars ignore Ctrl+C, so it ends at the window. If no child has the focus, the key press goes to the window directly. Overriding `keyPressEvent` would be the more usual route, but it needs a declaration in the header, whereas `eventFilter` is already overridden here. A window-wide `QShortcut` would take the key before the table's filter gets it, which would disturb a path that works today.

The two watched objects need slightly different rules. A key press that arrives at the window should copy the current page: the picture if `tstGraph` is current, the text otherwise. A key press delivered to the table must always give the table's text, even if it is sent there by code while the graph page is current. The picture branch therefore requires both `watched == this` and the graph page. The table's own copy of a single cell must still be suppressed, so returning true stays as it is.

Take Ctrl+C with the focus on `cbxAbsolute` on the graph page. Under the present condition the event never matches, and a clipboard holding "abc" still holds "abc". With the window watched, `watched` is `this` and the current page is `tstGraph`, so the clipboard receives a pixmap of the chart. If the focus is on a tab and the table page is current, the same key gives `tableText()`. With the focus on the table, the result is `tableText()` both before and after.

The menus make copying discoverable. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so no slot has to be declared and no popup has to be positioned. The chart gets one item and the table gets two. I give the actions no shortcut, because a real Ctrl+C shortcut on them would compete with the event filter for the same key.

The second table item is there because of how Qt handles the right button. A right click on an unselected cell selects that cell before the menu opens, so the copy item then copies just that row. `tableText()` returns all rows when nothing is selected, but a right click on a cell never leaves the selection empty. An item that calls `selectAll` gives the mouse user a way to copy the complete table. Right-clicking inside an existing selection leaves it alone, so several chosen rows can still be copied together.

A test should send Ctrl+C to a check box on the graph page and expect a clipboard image of the chart's size, allowing for the device pixel ratio. It should then switch to the table page, send the key to the tab bar and compare the clipboard text with `tableText()`. Sending the key to `sgrAmplitudes` while the graph page is current should still give text. Triggering the actions found on `chart` and `sgrAmplitudes` covers the menu items without opening a popup.

@@ -17,6 +17,7 @@
 #include "monitor/BarChart.h"
 #include "platform/Color.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFrame>
@@ -49,6 +50,21 @@
                                   " border-color: palette(shadow); }"
                                   "QTabBar::tab:hover:!selected { border-color: palette(mid); }";
 
+// Adds an item to the context menu that the widget shows on a right click.
+QAction *addMenuItem(QWidget *widget, const QString &text)
+{
+    auto *item = new QAction(text, widget);
+    widget->addAction(item);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return item;
+}
+
+// Puts a picture of the widget, as it looks now, on the clipboard.
+void copyPicture(QWidget *widget)
+{
+    QGuiApplication::clipboard()->setPixmap(widget->grab());
+}
+
 } // namespace
 
 AmplitudeMonitor::AmplitudeMonitor(const Wave &wave, const DisplaySettings &look, QWidget *parent)
@@ -88,6 +104,9 @@
     chart->setMaximum(AxisLimit);
     // Starts on the fixed scale, which matches cbxAutomatic being unchecked.
     chart->setAutomatic(false);
+    // The item has no shortcut of its own: eventFilter() answers Ctrl+C for both pages.
+    connect(addMenuItem(chart, tr("グラフをコピー(&C)")), &QAction::triggered, this,
+            [this] { copyPicture(chart); });
 
     optionsPanel = new QFrame(tstGraph);
     optionsPanel->setFrameShape(QFrame::NoFrame);
@@ -129,6 +148,15 @@
     sgrAmplitudes->setWordWrap(false);
     // The view's own Ctrl+C would copy only the current cell.
     sgrAmplitudes->installEventFilter(this);
+    // A key press that no child takes, such as Ctrl+C on a check box or a tab, ends at the window,
+    // so the window watches itself too.
+    installEventFilter(this);
+    connect(addMenuItem(sgrAmplitudes, tr("コピー(&C)")), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText()); });
+    // A right click on an unselected cell selects that cell, so copying every row from the menu
+    // needs an item that selects them all.
+    connect(addMenuItem(sgrAmplitudes, tr("すべて選択(&A)")), &QAction::triggered, sgrAmplitudes,
+            &QTableView::selectAll);
 
     auto *layout = new QVBoxLayout(tstGrid);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -245,9 +273,13 @@
 
 bool AmplitudeMonitor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == sgrAmplitudes && event->type() == QEvent::KeyPress
+    if ((watched == sgrAmplitudes || watched == this) && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
-        QGuiApplication::clipboard()->setText(tableText());
+        // At the window the key copies the current page; at the table it always copies the table.
+        if (watched == this && pageControl->currentWidget() == tstGraph)
+            copyPicture(chart);
+        else
+            QGuiApplication::clipboard()->setText(tableText());
         // Returning true consumes the key press, so the view's own copy of the current cell never
         // runs.
         return true;
